Saving a window's picture first builds a byte copy of the whole frame, and reading one loads all its pixel bytes before the frame is created. Each direction therefore needs about twice the picture's size in memory for a moment. A picture is saved after each paint, so a large window pays for that big temporary buffer again and again. Make saving and reading work with a small, fixed amount of extra memory, whatever the picture's size. The file format, the results, the error texts and the replacement of the old picture in one step must stay as they are.

The cost sits in the same spot in both directions. `PictureFile::write` sizes a `std::vector<unsigned char>` to hold the header plus four bytes for every pixel, converts the whole frame into it, and only then opens the folder and hands the vector to `writeAll` in one call. `readPicture` does the reverse: it sizes a vector for all the pixels, fills it with one `readAll` call, and then creates the `Framebuffer` and converts into it. In both functions the complete picture exists twice at the peak.

A frame of 1024 by 768 shows the size of this. Its pixels take 3,145,728 bytes, so `write` allocates, zeroes and fills a vector of 3,145,744 bytes beside a frame that already holds the same pixels. `readPicture` allocates 3,145,728 bytes for `pixels` and then the same amount again for the frame. At the largest size the reader accepts, 8192 by 8192, the temporary vector alone is 256 MiB.

This matters mostly because of how often it happens. The header describes the picture file as written after each paint, so the vector is allocated and thrown away at the rate the window repaints. On the reading side, the screen composition calls `readPicture` with the picture file of a window handle, so it probably pays the same price for each window it composes.

Nothing in the format requires the second copy. The pixels are stored row by row from the top, in the order in which `frame.row(y)` delivers them, and each pixel converts independently of its neighbours. A small buffer that is filled and emptied repeatedly is therefore enough. I settle on one block of 64 KiB, called `kBlock`, which is a multiple of the four bytes of a pixel, so a pixel never straddles two blocks as long as the header's length is such a multiple too. It is 16 bytes, so that holds.

The obvious smaller alternative is a buffer for one row. It would be a little shorter to write, but it ties the number of system calls to the height: 768 writes for the frame above, and many tiny ones for a tall narrow window. Its size would also still depend on the width. Another option is to write the frame's memory directly, since the stored byte order matches that of a little-endian host. That would make the code depend on the host's byte order, which `putU32` and `getU32` avoid today, and I prefer to keep them as the single definition of how a value is stored.

So I add two small local classes. `BlockWriter` holds the descriptor, the file offset, the number of bytes used and the block. Its `putHeader` places the magic bytes, the width and the height at the start of the block, and `putRow` continues right behind them, calling `flush` when the block is full. `writeAll` already takes an offset, which today is always 0 in `write`, so `flush` only has to pass the running offset and advance it afterwards. Because the header shares the first block with the first pixels, a small picture still goes out in a single `writeAll` call.

`BlockReader` is the counterpart. It is told how many pixels the file should hold and keeps the number of bytes still to fetch in `left_`. Each `refill` asks for the smaller of `left_` and `kBlock`. That bound is what keeps the comment about bytes past the last pixel true: a reader that always asked for a full block would consume trailing bytes, and would also report a complete small picture as ending early, because `readAll` needs to get every byte it was asked for.

For a 2 by 1 frame the result is the same as now. Today the vector has 24 bytes and is written at offset 0. With the block, `putHeader` sets `used_` to 16, `putRow` raises it to 24, and the final `flush` writes those 24 bytes at offset 0. On reading, `left_` starts at 8, one refill fetches 8 bytes, and both pixels come out of `getU32` as before.

The 1024 by 768 frame exercises the block boundary. The first block has room for 65,520 pixel bytes after the header, which is 16,380 pixels, so it fills four pixels before the end of the sixteenth row. `putRow` checks for a full block before every pixel, so it flushes there and carries on with the same row. The total of 3,145,744 bytes makes 48 full blocks, and the last `flush` writes the remaining 16 bytes. The reader takes the header separately, so its blocks each hold 16,384 pixels and 48 refills cover the picture exactly.

Failure on the writing side keeps its present shape. The row loop stops as soon as `written` becomes false, and the final `flush` is skipped in that case. Control then reaches the existing code that closes the descriptor and unlinks the temporary file. The only difference is that a write may now fail after some blocks are already in the file, and this is harmless because they are in the temporary file, which is renamed only when `written` is true. The old picture therefore stays untouched.

Several read calls instead of one large one do not weaken the guarantee for readers either. `readPicture` works on one open descriptor, and a rename that replaces the name does not change the file behind that descriptor. A reader that has fetched half of its blocks when a new picture arrives goes on to finish the old one.

A file that is cut short is now noticed during the row loop, after the frame has been created, whereas today the frame is created only once all the bytes are in. The caller sees no difference: `getRow` returns false, the error is still "picture ends early", the partly filled local frame is discarded and the result is `std::nullopt`. For example, a 2 by 1 picture with only four pixel bytes makes the refill ask for 8 bytes and fail, just as the 8-byte `readAll` does now. The frame is also no larger than the byte vector it replaces, so this path needs only the fixed block on top of what it allocates today.

Empty pictures need no special case. With a height of zero the row loops do not run, and `flush` writes only the 16 header bytes. With a width of zero, `putRow` and `getRow` return true at once. `refill` returns false when nothing is left, so a caller that asked for too many pixels would get a failure and not stale data. The block is a `std::array` member, so the temporary heap buffers disappear completely and each call uses 64 KiB of stack instead. That is modest for an ordinary thread, though it still has to be checked that nothing paints on an unusually small stack.

The tests worth having are round trips around the boundary, with a different colour in every pixel so that a shift would show. A 130 by 126 frame has 16,380 pixels and fills the first written block exactly, 128 by 128 leaves 16 bytes for the last flush, and 128 by 129 makes the reader refill a second time. In each case the file size should be 16 plus four times the pixel count. A file shortened inside its second block should still give the early-end error. The comment on the size limit also has to speak of the frame's pixels, because there is no longer a pixel buffer of that size.

@@ -2,6 +2,8 @@
  * Stores window pictures as files, one per window number, in the run folder's pictures folder, and
  * reads them back. The format is eight magic bytes, then width and height as little-endian 32-bit
  * values, then each pixel's COLORREF as four little-endian bytes, row by row from the top.
+ * Writing and reading convert the pixels through one block of fixed size, so neither holds a second
+ * copy of the picture in memory.
  * PictureFile writes a complete new file beside the old one and renames it into place, so a reader
  * gets either the old or the new picture; it removes the file when destroyed. Every open goes
  * through a descriptor on the folder, itself opened with O_NOFOLLOW.
@@ -14,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform::paint {
 namespace {
@@ -26,6 +28,9 @@
 constexpr std::size_t kHeader = 16;
 // Larger than any screen the PC offers, so a broken header cannot ask for gigabytes.
 constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::size_t kPixel = 4;
+// The bytes converted at a time. Like kHeader a multiple of kPixel, so no pixel straddles two blocks.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void putU32(unsigned char* at, std::uint32_t v) {
@@ -49,6 +54,41 @@
     return true;
 }
 
+// Gathers the bytes of a picture in one block and writes the block out each time it is full. Once
+// a call returns false the file is incomplete.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Comes first; the header shares its block with the first pixels.
+    void putHeader(std::uint32_t width, std::uint32_t height) {
+        std::memcpy(block_.data(), kMagic.data(), kMagic.size());
+        putU32(block_.data() + 8, width);
+        putU32(block_.data() + 12, height);
+        used_ = kHeader;
+    }
+    bool putRow(const COLORREF* row, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x, used_ += kPixel) {
+            if (used_ == kBlock && !flush()) return false;
+            putU32(block_.data() + used_, row[x]);
+        }
+        return true;
+    }
+    // Writes what the block holds; the caller does this once more after the last row.
+    bool flush() {
+        if (!writeAll(fd_, block_.data(), used_, offset_)) return false;
+        offset_ += static_cast<off_t>(used_);
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+    std::size_t used_ = 0;
+    std::array<unsigned char, kBlock> block_{};
+};
+
 // The folder of FILE, opened without following a link in its place: pictures are written and
 // removed only in the PC's own run folder.
 files::Descriptor openFolderOf(const std::filesystem::path& file, bool make) {
@@ -71,6 +111,35 @@
     return true;
 }
 
+// Reads the PIXELS pixels that follow the header, a block at a time and nothing beyond them.
+class BlockReader {
+public:
+    BlockReader(int fd, std::size_t pixels) : fd_(fd), left_(pixels * kPixel) {}
+
+    // Fills ROW with the next COUNT pixels; false when the file ends first.
+    bool getRow(COLORREF* row, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x, at_ += kPixel) {
+            if (at_ == held_ && !refill()) return false;
+            row[x] = getU32(block_.data() + at_);
+        }
+        return true;
+    }
+
+private:
+    bool refill() {
+        held_ = std::min(left_, kBlock);
+        left_ -= held_;
+        at_ = 0;
+        return held_ > 0 && readAll(fd_, block_.data(), held_);
+    }
+
+    int fd_;
+    std::size_t left_;
+    std::size_t held_ = 0;
+    std::size_t at_ = 0;
+    std::array<unsigned char, kBlock> block_{};
+};
+
 }  // namespace
 
 std::filesystem::path pictureFolder(const std::filesystem::path& runFolder) { return runFolder / "pictures"; }
@@ -88,23 +157,19 @@
 }
 
 bool PictureFile::write(const gdi::Framebuffer& frame) {
-    auto width = static_cast<std::size_t>(frame.width());
-    // A 2 by 1 frame needs 16 header bytes plus 8 pixel bytes, 24 in all.
-    std::vector<unsigned char> bytes(kHeader + width * static_cast<std::size_t>(frame.height()) * 4);
-    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    putU32(bytes.data() + 8, static_cast<std::uint32_t>(frame.width()));
-    putU32(bytes.data() + 12, static_cast<std::uint32_t>(frame.height()));
-    unsigned char* out = bytes.data() + kHeader;
-    for (int y = 0; y < frame.height(); ++y) {
-        const COLORREF* row = frame.row(y);
-        for (std::size_t x = 0; x < width; ++x, out += 4) putU32(out, row[x]);
-    }
     files::Descriptor folder = openFolderOf(file_, true);
     if (!folder) return false;
     const std::string name = file_.filename().string(), temporary = name + ".new";
     files::Descriptor fd(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
-    bool written = writeAll(fd.get(), bytes.data(), bytes.size(), 0);
+    // A 2 by 1 frame needs 16 header bytes plus 8 pixel bytes, 24 in all, written by the last flush.
+    BlockWriter out(fd.get());
+    out.putHeader(static_cast<std::uint32_t>(frame.width()), static_cast<std::uint32_t>(frame.height()));
+    bool written = true;
+    for (int y = 0; written && y < frame.height(); ++y) {
+        written = out.putRow(frame.row(y), static_cast<std::size_t>(frame.width()));
+    }
+    written = written && out.flush();
     // The temporary file is closed before the rename, and it is unlinked on any failure.
     fd.reset();
     if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
@@ -139,23 +204,20 @@
         return std::nullopt;
     }
     std::uint32_t width = getU32(head.data() + 8), height = getU32(head.data() + 12);
-    // With both sides at most 8192, the pixel buffer is at most 256 MiB; zero sides give an empty
+    // With both sides at most 8192, the frame's pixels take at most 256 MiB; zero sides give an empty
     // frame. Bytes past the last pixel are never read.
     if (width > kMaxSide || height > kMaxSide) {
         error = file.string() + ": picture size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is beyond any screen";
         return std::nullopt;
     }
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    if (!readAll(in.get(), pixels.data(), pixels.size())) {
-        error = file.string() + ": picture ends early";
-        return std::nullopt;
-    }
     gdi::Framebuffer frame(static_cast<int>(width), static_cast<int>(height));
-    const unsigned char* at = pixels.data();
+    BlockReader pixels(in.get(), std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        COLORREF* row = frame.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, at += 4) row[x] = getU32(at);
+        if (!pixels.getRow(frame.row(static_cast<int>(y)), width)) {
+            error = file.string() + ": picture ends early";
+            return std::nullopt;
+        }
     }
     return frame;
 }
